The line capture tests compare the direction and bytes of each recorded block, but they ignore the time written in front of it. A capture that stamped every block with 0, or kept counting from an earlier capture, would still pass. The size the capture reports is not compared with the file either, and no test starts a second capture on the file that the first one used. Please cover these three points: believable block times counted from each capture's own start, a reported size that matches the file, and a restart that replaces the old contents. Existing checks must stay as strict as they are.

A line capture writes a time, a direction and the bytes for each block. The comparison at the end of the first test walks the parsed blocks and checks `blocks[i].direction` and `blocks[i].bytes` against a list of pairs. `timeUs` is never looked at, although the time is the part of the file that a person needs when working out why a unit answered late.

The parser gives some protection, because a capture whose time goes backwards is an error and `blocksIn` turns an error into a test failure. That rule only concerns neighbouring lines, however. A file in which every block carries time 0 satisfies it, and so does a file whose times are all too large by the same amount.

Take a block that arrives 50 ms after the capture starts. If the capture wrote `0 rx 55 56` for it, the present loop would compare `Direction::Received` and the two bytes, find both equal and pass. With a lower bound of at least 50 ms, the same line gives 0 for the whole milliseconds, and the check `0 >= 50` fails. A correct line, say `50120 rx 55 56`, gives 50 and passes.

I cannot expect an exact time, because the capture measures with a real monotonic clock of its own. `setWallClock` only replaces the clock that the header names time 0 with, so it does not help with the block times. What the test can know is a range, and a range is enough to catch both faults.

To get the range I bracket the start. One `QElapsedTimer` starts just before `LineCapture::start` is called and another just after it returns, so the capture's time 0 lies between the two. The later timer, read before a block crosses the line, gives the earliest time the block may carry. The earlier timer, read after the block has crossed, gives the latest.

The comparison is in whole milliseconds. Both bounds come from `elapsed()`, which returns milliseconds, and `timeUs / 1000` rounds down in the same way. Rounding down keeps the order of two values, so a correct time cannot fall outside its bounds through rounding. A slow machine only widens the range, because the bounds are measured and not assumed, so the check does not become flaky under load.

These readings have to happen around every delivery and every output, and repeating them at each call would bury the tests. A small class, `Witness`, therefore drives the `FakeSerial`, remembers what crossed it and when, and compares that with the text of the file. It replaces the separate list of expected pairs in the first test, where each block had to be written once as traffic and once as expectation.

I considered connecting the helper to `lineReceived` and `lineSent` instead. Those signals exist for a capture, so the capture probably depends on them too, and a signal that was missing or raised twice would then mislead both sides equally. Recording what the test itself puts on the line keeps the expectation independent of them.

The refused frame needs care. `Witness::output` remembers a frame only when the component returns true, so the write that meets a full output buffer is not expected in the file. The first test still states `EXPECT_FALSE` for that call, so a frame wrongly accepted fails there and cannot slip into the expectation unnoticed. The delivery on the closed port stays a direct call on `line`, because nothing may be recorded for it.

The comparison is no weaker than the old one. `expectIn` asserts that the number of blocks equals the number of crossings before it indexes anything, and it checks the direction and the bytes of each block as the loop did. The two time bounds come on top. The first test still expects six blocks: the connect frame, the deliveries of 10, 22 and 1100 bytes, the parameter frame and the final two bytes.

For the size, `LineCapture::size` promises the bytes written so far, including those still on their way. I read it just before the capture stops and compare it with the length of the file once the capture has been destroyed, since its data is on the disk by then. Reading it while the capture runs is the point, because that value has to be right before the writing thread has caught up.

The restart deserves a test with real pauses. The first capture waits 50 ms before its delivery and another 50 ms before its frame, and then the second one starts and receives a byte immediately. If the clock were not started again, that byte would carry at least 100 ms, while its upper bound is only the short time since the second start. In the first test, which has no pauses, the range alone would often be too close to 0 to show a stuck clock.

Starting again on the same file is a separate case, because the first contents may still be on their way to the disk when the file has to be emptied. I make the first capture long, 1100 bytes, and the second short, one byte. Any remainder of the first would then appear as an extra block or as a malformed line, and the length of the file would exceed the reported size. This also shows that the size starts over with the new file.

The cost is 150 ms of sleeping in one test, which I accept for a check that would otherwise prove little. The pause is a named constant, so its purpose is stated in one place. The new includes are `QElapsedTimer`, `<chrono>` and `<thread>`; everything else the helper needs is already in use here.

@@ -7,6 +7,7 @@
 #include "support/unwritable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,10 @@
 // signal.
 constexpr int kPatienceMs = 20000;
 
+// Long enough that a block time that stands still, or counts from an earlier capture, falls
+// outside the bounds a Witness measures.
+constexpr std::chrono::milliseconds kPause{50};
+
 // Each int is narrowed to uint8_t, so values above 255 would wrap.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values)
 {
@@ -75,6 +82,74 @@
     return std::get<std::vector<Block>>(parsed);
 }
 
+// Drives the line while a capture runs and remembers what crossed it, so that the file can be
+// compared with it: direction, bytes and the time of each block. The capture's clock is its own,
+// so a time is checked against bounds: the capture's time 0 lies between the starts of the two
+// timers here.
+class Witness
+{
+public:
+    explicit Witness(FakeSerial &line) : m_line(line) {}
+
+    // Starts the capture and forgets what crossed the line before.
+    bool start(LineCapture &capture, const QString &path, QString *error = nullptr)
+    {
+        m_crossings.clear();
+        m_beforeStart.start();
+        const bool started = capture.start(path, error);
+        m_afterStart.start();
+        return started;
+    }
+
+    void deliver(const std::vector<std::uint8_t> &block)
+    {
+        const qint64 earliest = m_afterStart.elapsed();
+        m_line.deliver(block);
+        m_crossings.push_back({Direction::Received, block, earliest, m_beforeStart.elapsed()});
+    }
+
+    // A refused frame does not cross the line, so it is not expected in the file.
+    [[nodiscard]] bool output(const protocol::HostFrame &frame)
+    {
+        const qint64 earliest = m_afterStart.elapsed();
+        if (!m_line.output(frame))
+            return false;
+        m_crossings.push_back(
+            {Direction::Sent, frameBytes(frame), earliest, m_beforeStart.elapsed()});
+        return true;
+    }
+
+    // Checks that the capture holds exactly what crossed the line since start.
+    void expectIn(const std::string &text) const
+    {
+        const std::vector<Block> blocks = blocksIn(text);
+        ASSERT_EQ(blocks.size(), m_crossings.size()) << text;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Crossing &crossing = m_crossings[i];
+            EXPECT_EQ(blocks[i].direction, crossing.direction) << i;
+            EXPECT_EQ(blocks[i].bytes, crossing.bytes) << i;
+            // Whole milliseconds, rounded down as QElapsedTimer::elapsed() does.
+            const auto ms = static_cast<qint64>(blocks[i].timeUs / 1000);
+            EXPECT_GE(ms, crossing.earliestMs) << i;
+            EXPECT_LE(ms, crossing.latestMs) << i;
+        }
+    }
+
+private:
+    struct Crossing
+    {
+        Direction direction;
+        std::vector<std::uint8_t> bytes;
+        qint64 earliestMs;
+        qint64 latestMs;
+    };
+
+    FakeSerial &m_line;
+    QElapsedTimer m_beforeStart;
+    QElapsedTimer m_afterStart;
+    std::vector<Crossing> m_crossings;
+};
+
 } // namespace
 
 TEST(LineCapture, RecordsEveryBlockReceivedAndEveryFrameSent)
@@ -88,6 +163,8 @@
     line.deliver(run(5, 0x10));
     line.takeAllInput();
 
+    Witness witness(line);
+    qint64 size = 0;
     std::vector<std::uint8_t> taken;
     {
         LineCapture capture(line);
@@ -95,26 +172,27 @@
         capture.setWallClock(
             [] { return QDateTime(QDate(2024, 5, 17), QTime(9, 30), QTimeZone(3600)); });
         QString error;
-        ASSERT_TRUE(capture.start(path, &error)) << error.toStdString();
+        ASSERT_TRUE(witness.start(capture, path, &error)) << error.toStdString();
         EXPECT_TRUE(capture.isRunning());
         EXPECT_EQ(capture.path(), path);
 
-        ASSERT_TRUE(line.output(protocol::commandFrame(protocol::kCmdConnect)));
-        line.deliver(run(10, 0x55));
-        line.deliver(run(22, 0x60));
-        line.deliver(run(1100, 0)); // more than the input buffer holds: all of it came
+        ASSERT_TRUE(witness.output(protocol::commandFrame(protocol::kCmdConnect)));
+        witness.deliver(run(10, 0x55));
+        witness.deliver(run(22, 0x60));
+        witness.deliver(run(1100, 0)); // more than the input buffer holds: all of it came
         line.setOutputBacklog(MSCom::OutBufferSize);
         // The refused frame is neither counted in outputs() nor written as a Sent block.
-        EXPECT_FALSE(line.output(protocol::commandFrame(protocol::kCmdWrite))); // TxFull
+        EXPECT_FALSE(witness.output(protocol::commandFrame(protocol::kCmdWrite))); // TxFull
         line.setOutputBacklog(0);
-        ASSERT_TRUE(line.output(protocol::parameterFrame(4, 3, protocol::ParamBytes{})));
+        ASSERT_TRUE(witness.output(protocol::parameterFrame(4, 3, protocol::ParamBytes{})));
         taken = line.takeAllInput();
         line.setPortOpen(false);
         // Nothing arrives while the port is closed, so no block may be recorded for it.
         line.deliver(run(8, 0x70)); // the port is closed: nothing comes in
         line.setPortOpen(true);
-        line.deliver(bytes({0x55, 0x06}));
-
+        witness.deliver(bytes({0x55, 0x06}));
+
+        size = capture.size(); // bytes still on their way to the disk included
         capture.stop();
         EXPECT_FALSE(capture.isRunning());
         (void)line.output(protocol::commandFrame(protocol::kCmdSwitch)); // after the capture
@@ -138,20 +216,8 @@
     EXPECT_TRUE(text.starts_with("# Orvane line capture\n")) << text.substr(0, 200);
     // QTimeZone(3600) is a one-hour offset, so the clock appears with milliseconds and +01:00.
     EXPECT_NE(text.find("2024-05-17T09:30:00.000+01:00"), std::string::npos);
-    const std::vector<Block> blocks = blocksIn(text);
-    const std::vector<std::pair<Direction, std::vector<std::uint8_t>>> expected = {
-        {Direction::Sent, frameBytes(protocol::commandFrame(protocol::kCmdConnect))},
-        {Direction::Received, run(10, 0x55)},
-        {Direction::Received, run(22, 0x60)},
-        {Direction::Received, run(1100, 0)},
-        {Direction::Sent, frameBytes(protocol::parameterFrame(4, 3, protocol::ParamBytes{}))},
-        {Direction::Received, bytes({0x55, 0x06})},
-    };
-    ASSERT_EQ(blocks.size(), expected.size()) << text;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].direction, expected[i].first) << i;
-        EXPECT_EQ(blocks[i].bytes, expected[i].second) << i;
-    }
+    EXPECT_EQ(size, static_cast<qint64>(text.size()));
+    witness.expectIn(text);
 }
 
 TEST(LineCapture, CanBeStartedAgainOnAnotherFile)
@@ -175,6 +241,55 @@
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(one[0].bytes, bytes({1}));
     EXPECT_EQ(two[0].bytes, bytes({2}));
+}
+
+TEST(LineCapture, TimesCountFromTheStartOfEachCapture)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.capture"));
+    const QString second = dir.filePath(QStringLiteral("second.capture"));
+    FakeSerial line;
+    line.setPortOpen(true);
+    Witness one(line);
+    Witness two(line);
+    {
+        LineCapture capture(line);
+        ASSERT_TRUE(one.start(capture, first));
+        std::this_thread::sleep_for(kPause);
+        one.deliver(run(32, 0x55));
+        std::this_thread::sleep_for(kPause);
+        ASSERT_TRUE(one.output(protocol::commandFrame(protocol::kCmdConnect)));
+
+        // Two pauses have passed; a clock that went on counting would show them here.
+        ASSERT_TRUE(two.start(capture, second));
+        two.deliver(bytes({1}));
+        std::this_thread::sleep_for(kPause);
+        two.deliver(bytes({2}));
+    }
+    one.expectIn(fileText(first));
+    two.expectIn(fileText(second));
+}
+
+TEST(LineCapture, StartingAgainOnTheSameFileReplacesItsContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.capture"));
+    FakeSerial line;
+    line.setPortOpen(true);
+    Witness witness(line);
+    qint64 size = 0;
+    {
+        LineCapture capture(line);
+        ASSERT_TRUE(witness.start(capture, path));
+        // Far longer than the second capture, so that any of it left behind would show.
+        witness.deliver(run(1100, 0));
+        ASSERT_TRUE(witness.start(capture, path));
+        witness.deliver(bytes({2}));
+        size = capture.size();
+    }
+    const std::string text = fileText(path);
+    EXPECT_EQ(size, static_cast<qint64>(text.size()));
+    witness.expectIn(text);
 }
 
 TEST(LineCapture, AnUnwritableTargetIsRefused)
